The accessors of KXMMreserveMount each check m_dmInfoValid for themselves, and they do it in several forms: through whenValid, through anyFlag, or directly. Calls to whenValid spell out their fallback, and the field is read before the flag is looked at. A new accessor can therefore easily get the check or the fallback wrong. Please rework them so that, in this file, the flag is tested only where a whole record is handed out, and the accessors that depend on it read a field only from a record that is held. Results for callers must stay exactly as they are.

The accessors that depend on m_dmInfoValid all answer the same question, whether the handle holds records at all, but they ask it in different ways. Most of them pass the flag to whenValid together with a value and a fallback. The encryption questions pass it to anyFlag. getVolumeName uses a conditional expression, getMntPnt and getNumCachedFileMarkOnVolume return early, and isEncryptionSharedOnMedia puts the flag at the front of a chain of conditions. A reader has to check each form separately to be sure that the flag was not forgotten.

The cause is that whenValid takes a finished value. By the time it looks at the flag, its caller has already read the field, and its own comment admits that this is well defined only because initMembers zeroes the records. So an accessor that should ignore an unfilled record reads it anyway. getFreeBytesKB even multiplies freeSpaceMB by 1024 before the answer turns out to be -1.

The fallback is the second repeated decision. Nearly every numeric accessor writes -1 by hand, while the two library attribute accessors write 0, because a missing set of bits must not look like a set with every bit on. That rule stands as a comment above getLibraryAttributes, where somebody adding another flag accessor further away can easily miss it. The third nuisance is the explicit template argument: the store texts write whenValid<char*>, and getTotalDataWritten writes whenValid<long long>.

The file already contains the right building block. getMediaInfoForDM, getDriveInfoForDM, getLibInfoForDM and getSIDBStoreInfo return the address of a record, or null while the flag is false. If the accessors of single values start from those pointers, the null carries the answer to the validity question, and nobody else has to test the flag. In this file m_dmInfoValid is then read in six one-line functions: these four plus getOmlParams and getDriveDetails.

I replace whenValid with four small helpers in the same anonymous namespace. heldRecord turns the flag and a record into a pointer or null, and only the six record accessors use it. numberIn, bitsIn and textIn take a record pointer and a pointer to a member, and they answer -1, 0 and null respectively when there is no record. Choosing the helper is now choosing the fallback, so the comment about bits moves to bitsIn, where it explains the rule instead of one use of it.

Pointers to members are what lets the read wait for the check. A helper that receives a value cannot avoid reading it, whereas one that receives &MMDriveInfoForDM::driveId dereferences the record only after the null test. I could keep whenValid and hand it a lambda, but every accessor would then still pass the flag and spell out its fallback, which is half of the problem. A macro would shorten the lines further, but it would hide the types and fit badly with the rest of the file.

The types need some care. numberIn returns the field's own type, so totalDataWritten, an int64_t, travels at full width and becomes long long only at the return of getTotalDataWritten. Its fallback is -1 converted to that same type, as in whenValid. textIn leaves the type of the field open, because hardwareEncryptionKey is a char* inside the media record, while other texts are arrays. Both forms convert to char* on return, and the pointer still leads into the handle's own storage or to the key it owns.

Take getDriveID on a handle that was never filled. Today m_drive.driveId is read, giving 0 from the zeroed record, then whenValid sees false and returns -1. With the new lines getDriveInfoForDM returns null, and numberIn returns -1 without touching the record. With valid records and a freeSpaceMB of 5, getFreeBytesKB returns 5120 today and does so afterwards as well, but the multiplication now happens only when the media record is there.

The encryption questions become one helper over the media record, anyEncryptionFlag, which masks the result of bitsIn. Without a record the bits are 0, and 0 has nothing in common with any mask, so the answer is false just as it is from anyFlag. With encryptionFlags equal to 8, shouldUseHardwareEncryption and shouldEncryptChunkMapTrailer are both true, while shouldAllowMediaExplorerToReadEncryptedChunks is false. That is the present behaviour too, since the masks stay the same.

getMntPnt needs both records, because the media type decides whether the text comes from the mount path or from the drive's mount point. It fetches both pointers and returns -1 if either is null. Both come from the same flag, so they are null together, and the condition amounts to the present test. While there I give the media type comparison a name, because it is currently written out twice, once to choose the field and once to choose its width. The bounded search and the copying that follow are left alone.

Two accessors combine the flag with a condition of their own. getDeviceTypeIdForWebStorageMedia still answers -1 for a missing record and for any path type other than MM_MOUNT_PATH_TYPE_WEB_STORAGE. isEncryptionSharedOnMedia can start from getMediaHardwareEncryptionKey, whose null already covers both missing records and a missing key. What remains is the test for an empty text, and the null test still comes before the look at the first character.

getNumCachedFileMarkOnVolume keeps its promise that both outputs stay untouched on -1, because the return still comes before the two assignments. getVolumeName keeps refusing on missing records before it looks at the text. getMountPathCClip and getVolumeCClip deliberately go by the data and ignore the flag, so I do not route them through the record accessors. Doing so would change what they answer while the flag is false and the field holds text.

Callers should notice nothing. Signatures, fallbacks and pointer lifetimes stay as they are, and code such as KXMMreserveMountWrappers.cpp, which fills its driveId and drivePoolId from getDriveID and getDrivePoolID, gets the same numbers. The extra call per accessor is to a one-line function in the same source file, so I expect no cost worth measuring. The comment at the top of the file names whenValid and anyFlag, so it has to describe the new route instead.

The tests already hold a table with the answer of many accessors before and after the records are filled, for example 0 and 26 for getLibraryAttributes, and that is the right net for this work. Beyond it I would want a totalDataWritten larger than 32 bits to come back whole. I would also check that the outputs of getNumCachedFileMarkOnVolume survive a -1, and that every encryption question is false on a handle without records. An empty key text should still make isEncryptionSharedOnMedia answer false while getMediaHardwareEncryptionKey returns a pointer that is not null.

@@ -10,8 +10,9 @@
 
 // Gives a new handle its starting values and hands out what its records hold; nothing here sends a
 // request. Each constructor ends in initMembers, which leaves the records zeroed and m_dmInfoValid
-// false. Most accessors test that flag through whenValid or anyFlag and answer with a fallback
-// (-1, 0, null or false) while it is false. A few go by the data instead: an empty text or a
+// false. The accessors that hand out a whole record test that flag and answer null while it is
+// false. Most accessors of single values start from such a record and turn the null into a fallback
+// (-1, 0, null or false). A few go by the data instead: an empty text or a
 // client id of 0 stands for nothing held. Accessors that return pointers give out the handle's own
 // storage, not copies.
 KXMMreserveMount::KXMMreserveMount(MLMMessageInstance* session) : KXMMbase(session) { initMembers(); }
@@ -88,13 +89,36 @@
 // ---- accessors ----
 
 namespace {
-// A value of the records, or the fallback while the handle holds none.
-template <class T>
-T whenValid(bool valid, T value, std::type_identity_t<T> fallback) {
-    // The type comes from the value alone, so a fallback of nullptr or -1 converts to it instead
-    // of clashing in deduction. The value is read even when it is not used, which the zeroing in
-    // initMembers makes well defined.
-    return valid ? value : fallback;
+// A record of the handle, or null while the handle holds none. Only the accessors of whole records
+// call this; the accessors of single values start from the pointer those return, and the helpers
+// below read a field only once they know that its record is there.
+template <class Record>
+Record* heldRecord(bool valid, Record& record) {
+    return valid ? &record : nullptr;
+}
+
+// A number out of a record, or -1 without one. The type is the field's own, so a 64-bit field
+// reaches its accessor at full width.
+template <class Record, class T>
+T numberIn(const Record* record, T Record::*field) {
+    return record != nullptr ? record->*field : static_cast<T>(-1);
+}
+
+// Flag bits out of a record, or 0 without one: read as bits, 0 has none set, while the -1 of
+// numberIn would have every one set.
+template <class Record>
+int32_t bitsIn(const Record* record, int32_t Record::*field) {
+    return record != nullptr ? record->*field : 0;
+}
+
+// A text of a record, or null without one. The field may be an array inside the record or a pointer
+// that the record holds; either way the caller gets the handle's own storage.
+template <class Record, class Field>
+char* textIn(Record* record, Field Record::*field) {
+    if (record == nullptr) {
+        return nullptr;
+    }
+    return record->*field;
 }
 
 // A caller's string receives the field when it is not empty: 0, else -1 and the string untouched (also
@@ -109,10 +133,10 @@
 }
 }  // namespace
 
-int KXMMreserveMount::getDriveID() { return whenValid(m_dmInfoValid, m_drive.driveId, -1); }
-int KXMMreserveMount::getDrivePoolID() { return whenValid(m_dmInfoValid, m_drive.drivePoolId, -1); }
-int KXMMreserveMount::getVolumeID() { return whenValid(m_dmInfoValid, m_media.volumeId, -1); }
-int KXMMreserveMount::getMedType() { return whenValid(m_dmInfoValid, m_media.mediaType, -1); }
+int KXMMreserveMount::getDriveID() { return numberIn(getDriveInfoForDM(), &MMDriveInfoForDM::driveId); }
+int KXMMreserveMount::getDrivePoolID() { return numberIn(getDriveInfoForDM(), &MMDriveInfoForDM::drivePoolId); }
+int KXMMreserveMount::getVolumeID() { return numberIn(getMediaInfoForDM(), &REL100MMMediaInfoForDM::volumeId); }
+int KXMMreserveMount::getMedType() { return numberIn(getMediaInfoForDM(), &REL100MMMediaInfoForDM::mediaType); }
 
 int KXMMreserveMount::getMntPnt(char* buffer, unsigned int size) {
     // A size of 0 has to stop here: size - 1 further down is unsigned and would wrap to a huge
@@ -121,12 +145,15 @@
         refuseArgument("getMntPnt", "the buffer is null or its size 0");
         return -1;
     }
-    if (!m_dmInfoValid) {
-        return -1;
-    }
-    const char* source = m_media.mediaType == MM_MEDIA_TYPE_MOUNT_PATH ? m_media.mountPath : m_drive.mountPoint;
-    const size_t width =
-        m_media.mediaType == MM_MEDIA_TYPE_MOUNT_PATH ? sizeof(m_media.mountPath) : sizeof(m_drive.mountPoint);
+    const REL100MMMediaInfoForDM* media = getMediaInfoForDM();
+    const MMDriveInfoForDM* drive = getDriveInfoForDM();
+    if (media == nullptr || drive == nullptr) {
+        return -1;
+    }
+    // The media type decides which record names the place, and with it the width of the field.
+    const bool mountedByPath = media->mediaType == MM_MEDIA_TYPE_MOUNT_PATH;
+    const char* source = mountedByPath ? media->mountPath : drive->mountPoint;
+    const size_t width = mountedByPath ? sizeof(media->mountPath) : sizeof(drive->mountPoint);
     // The search is bounded by the width of the chosen field, so a text that fills its field
     // without a terminator is not read past its end.
     const size_t length = strnlen(source, width);
@@ -150,107 +177,130 @@
 // Reads the same field as getVolumeCClip, but also refuses while the records are not valid, even
 // if the field holds text.
 int KXMMreserveMount::getVolumeName(std::string& out) {
-    return m_dmInfoValid ? textInto(*this, m_media.volumeName, out) : -1;
-}
-
-KXMAOMLParams* KXMMreserveMount::getOmlParams() { return whenValid(m_dmInfoValid, &m_oml, nullptr); }
-KXMADriveDetails* KXMMreserveMount::getDriveDetails() { return whenValid(m_dmInfoValid, &m_driveDetails, nullptr); }
-int KXMMreserveMount::getReadThroughput() { return whenValid(m_dmInfoValid, m_drive.readThroughput, -1); }
-int KXMMreserveMount::getWriteThroughput() { return whenValid(m_dmInfoValid, m_drive.writeThroughput, -1); }
+    const REL100MMMediaInfoForDM* media = getMediaInfoForDM();
+    return media != nullptr ? textInto(*this, media->volumeName, out) : -1;
+}
+
+KXMAOMLParams* KXMMreserveMount::getOmlParams() { return heldRecord(m_dmInfoValid, m_oml); }
+KXMADriveDetails* KXMMreserveMount::getDriveDetails() { return heldRecord(m_dmInfoValid, m_driveDetails); }
+int KXMMreserveMount::getReadThroughput() { return numberIn(getDriveInfoForDM(), &MMDriveInfoForDM::readThroughput); }
+int KXMMreserveMount::getWriteThroughput() { return numberIn(getDriveInfoForDM(), &MMDriveInfoForDM::writeThroughput); }
 long long KXMMreserveMount::getTotalDataWritten() {
-    return whenValid<long long>(m_dmInfoValid, m_drive.totalDataWritten, -1);
-}
-int KXMMreserveMount::getChunkSizeMB() { return whenValid(m_dmInfoValid, m_media.chunkSizeMB, -1); }
+    return numberIn(getDriveInfoForDM(), &MMDriveInfoForDM::totalDataWritten);
+}
+int KXMMreserveMount::getChunkSizeMB() { return numberIn(getMediaInfoForDM(), &REL100MMMediaInfoForDM::chunkSizeMB); }
 
 long long KXMMreserveMount::getFreeBytesKB() {
+    const REL100MMMediaInfoForDM* media = getMediaInfoForDM();
     // Megabytes to kilobytes.
-    return whenValid<long long>(m_dmInfoValid, static_cast<long long>(m_media.freeSpaceMB) * 1024, -1);
-}
-
-int KXMMreserveMount::getBlockSizeKB() { return whenValid(m_dmInfoValid, m_media.blockSizeKB, -1); }
-int KXMMreserveMount::getDrivePoolType() { return whenValid(m_dmInfoValid, m_drive.drivePoolType, -1); }
-int KXMMreserveMount::getMediaGroupLibraryId() { return whenValid(m_dmInfoValid, m_media.mediaGroupLibraryId, -1); }
-// The fallback is 0, unlike the -1 of most integer accessors here: read as bits, 0 has none set,
-// while -1 would have every one set.
-int KXMMreserveMount::getLibraryAttributes() { return whenValid(m_dmInfoValid, m_library.libraryAttributes, 0); }
+    return media != nullptr ? static_cast<long long>(media->freeSpaceMB) * 1024 : -1;
+}
+
+int KXMMreserveMount::getBlockSizeKB() { return numberIn(getMediaInfoForDM(), &REL100MMMediaInfoForDM::blockSizeKB); }
+int KXMMreserveMount::getDrivePoolType() { return numberIn(getDriveInfoForDM(), &MMDriveInfoForDM::drivePoolType); }
+int KXMMreserveMount::getMediaGroupLibraryId() {
+    return numberIn(getMediaInfoForDM(), &REL100MMMediaInfoForDM::mediaGroupLibraryId);
+}
+int KXMMreserveMount::getLibraryAttributes() { return bitsIn(getLibInfoForDM(), &MMLibInfoForDM::libraryAttributes); }
 int KXMMreserveMount::getExtendedLibraryAttributes() {
-    return whenValid(m_dmInfoValid, m_library.extendedLibraryAttributes, 0);
-}
-int KXMMreserveMount::getMountPathId() { return whenValid(m_dmInfoValid, m_media.mountPathId, -1); }
-int KXMMreserveMount::getMountPathType() { return whenValid(m_dmInfoValid, m_media.mountPathType, -1); }
-int KXMMreserveMount::getMountPathAttributes() { return whenValid(m_dmInfoValid, m_media.mountPathAttributes, -1); }
-int KXMMreserveMount::getNumFilesOnVolume() { return whenValid(m_dmInfoValid, m_media.numFilesOnVolume, -1); }
+    return bitsIn(getLibInfoForDM(), &MMLibInfoForDM::extendedLibraryAttributes);
+}
+int KXMMreserveMount::getMountPathId() { return numberIn(getMediaInfoForDM(), &REL100MMMediaInfoForDM::mountPathId); }
+int KXMMreserveMount::getMountPathType() {
+    return numberIn(getMediaInfoForDM(), &REL100MMMediaInfoForDM::mountPathType);
+}
+// Without records this answers -1 and not 0, although the value is named like the library's
+// attributes: callers know it that way.
+int KXMMreserveMount::getMountPathAttributes() {
+    return numberIn(getMediaInfoForDM(), &REL100MMMediaInfoForDM::mountPathAttributes);
+}
+int KXMMreserveMount::getNumFilesOnVolume() {
+    return numberIn(getMediaInfoForDM(), &REL100MMMediaInfoForDM::numFilesOnVolume);
+}
 
 // On -1 both outputs keep what the caller had in them.
 int KXMMreserveMount::getNumCachedFileMarkOnVolume(long& count, int& value) {
-    if (!m_dmInfoValid) {
-        return -1;
-    }
-    count = m_drive.cachedFileMarks;
-    value = m_drive.cachedFileMarkValue;
+    const MMDriveInfoForDM* drive = getDriveInfoForDM();
+    if (drive == nullptr) {
+        return -1;
+    }
+    count = drive->cachedFileMarks;
+    value = drive->cachedFileMarkValue;
     return 0;
 }
 
-REL100MMMediaInfoForDM* KXMMreserveMount::getMediaInfoForDM() { return whenValid(m_dmInfoValid, &m_media, nullptr); }
-MMDriveInfoForDM* KXMMreserveMount::getDriveInfoForDM() { return whenValid(m_dmInfoValid, &m_drive, nullptr); }
-MMLibInfoForDM* KXMMreserveMount::getLibInfoForDM() { return whenValid(m_dmInfoValid, &m_library, nullptr); }
-MMIdxSIDBStoreInfo* KXMMreserveMount::getSIDBStoreInfo() { return whenValid(m_dmInfoValid, &m_store, nullptr); }
-int KXMMreserveMount::getSIDBStoreId() { return whenValid(m_dmInfoValid, m_store.storeId, -1); }
-int KXMMreserveMount::getMinimumAgeOfSIEntity() { return whenValid(m_dmInfoValid, m_store.minSIEntityAge, -1); }
-int KXMMreserveMount::getSIDBSignatureType() { return whenValid(m_dmInfoValid, m_store.signatureType, -1); }
+// The media, drive, library and store records. The accessors of their single values go through these
+// four, so this is where those learn whether the handle holds anything.
+REL100MMMediaInfoForDM* KXMMreserveMount::getMediaInfoForDM() { return heldRecord(m_dmInfoValid, m_media); }
+MMDriveInfoForDM* KXMMreserveMount::getDriveInfoForDM() { return heldRecord(m_dmInfoValid, m_drive); }
+MMLibInfoForDM* KXMMreserveMount::getLibInfoForDM() { return heldRecord(m_dmInfoValid, m_library); }
+MMIdxSIDBStoreInfo* KXMMreserveMount::getSIDBStoreInfo() { return heldRecord(m_dmInfoValid, m_store); }
+
+int KXMMreserveMount::getSIDBStoreId() { return numberIn(getSIDBStoreInfo(), &MMIdxSIDBStoreInfo::storeId); }
+int KXMMreserveMount::getMinimumAgeOfSIEntity() {
+    return numberIn(getSIDBStoreInfo(), &MMIdxSIDBStoreInfo::minSIEntityAge);
+}
+int KXMMreserveMount::getSIDBSignatureType() {
+    return numberIn(getSIDBStoreInfo(), &MMIdxSIDBStoreInfo::signatureType);
+}
 char* KXMMreserveMount::getSIDBMediaAgentName() {
-    return whenValid<char*>(m_dmInfoValid, m_store.mediaAgentName, nullptr);
+    return textIn(getSIDBStoreInfo(), &MMIdxSIDBStoreInfo::mediaAgentName);
 }
 char* KXMMreserveMount::getSIDBMediaAgentHostName() {
-    return whenValid<char*>(m_dmInfoValid, m_store.mediaAgentHostName, nullptr);
-}
-char* KXMMreserveMount::getSIDBAccessPath() { return whenValid<char*>(m_dmInfoValid, m_store.accessPath, nullptr); }
-char* KXMMreserveMount::getSIDBPathUserName() { return whenValid<char*>(m_dmInfoValid, m_store.pathUserName, nullptr); }
-char* KXMMreserveMount::getSIDBPathPassword() { return whenValid<char*>(m_dmInfoValid, m_store.pathPassword, nullptr); }
+    return textIn(getSIDBStoreInfo(), &MMIdxSIDBStoreInfo::mediaAgentHostName);
+}
+char* KXMMreserveMount::getSIDBAccessPath() { return textIn(getSIDBStoreInfo(), &MMIdxSIDBStoreInfo::accessPath); }
+char* KXMMreserveMount::getSIDBPathUserName() { return textIn(getSIDBStoreInfo(), &MMIdxSIDBStoreInfo::pathUserName); }
+char* KXMMreserveMount::getSIDBPathPassword() { return textIn(getSIDBStoreInfo(), &MMIdxSIDBStoreInfo::pathPassword); }
 
 namespace {
 // One common bit is enough: flags 4 against a mask of 1 | 4 gives true.
-bool anyFlag(bool valid, int32_t flags, int32_t mask) { return valid && (flags & mask) != 0; }
+// Without a media record there are no bits, so every mask gives false.
+bool anyEncryptionFlag(const REL100MMMediaInfoForDM* media, int32_t mask) {
+    return (bitsIn(media, &REL100MMMediaInfoForDM::encryptionFlags) & mask) != 0;
+}
 }  // namespace
 
 // Any of the three bits gives true, so the answer is also true whenever
 // shouldAllowMediaExplorerToReadEncryptedChunks or shouldEncryptChunkMapTrailer is.
 bool KXMMreserveMount::shouldUseHardwareEncryption() {
-    return anyFlag(m_dmInfoValid, m_media.encryptionFlags,
-                   MM_MEDIA_ENC_EXPLORER_MAY_READ | MM_MEDIA_ENC_HARDWARE | MM_MEDIA_ENC_CHUNK_MAP_TRAILER);
+    return anyEncryptionFlag(getMediaInfoForDM(), MM_MEDIA_ENC_EXPLORER_MAY_READ | MM_MEDIA_ENC_HARDWARE |
+                                                      MM_MEDIA_ENC_CHUNK_MAP_TRAILER);
 }
 bool KXMMreserveMount::shouldAllowMediaExplorerToReadEncryptedChunks() {
-    return anyFlag(m_dmInfoValid, m_media.encryptionFlags, MM_MEDIA_ENC_EXPLORER_MAY_READ);
+    return anyEncryptionFlag(getMediaInfoForDM(), MM_MEDIA_ENC_EXPLORER_MAY_READ);
 }
 bool KXMMreserveMount::doesVolumeHaveHardwareEncryptedChunk() {
-    return anyFlag(m_dmInfoValid, m_media.encryptionFlags, MM_MEDIA_ENC_VOLUME_HAS_HW_CHUNKS);
+    return anyEncryptionFlag(getMediaInfoForDM(), MM_MEDIA_ENC_VOLUME_HAS_HW_CHUNKS);
 }
 bool KXMMreserveMount::shouldEncryptChunkMapTrailer() {
-    return anyFlag(m_dmInfoValid, m_media.encryptionFlags, MM_MEDIA_ENC_CHUNK_MAP_TRAILER);
+    return anyEncryptionFlag(getMediaInfoForDM(), MM_MEDIA_ENC_CHUNK_MAP_TRAILER);
 }
 bool KXMMreserveMount::doesVolumeHaveHardwareEncryptedTrailers() {
-    return anyFlag(m_dmInfoValid, m_media.encryptionFlags, MM_MEDIA_ENC_VOLUME_HAS_HW_TRAILERS);
+    return anyEncryptionFlag(getMediaInfoForDM(), MM_MEDIA_ENC_VOLUME_HAS_HW_TRAILERS);
 }
 
 int KXMMreserveMount::getDeviceTypeIdForWebStorageMedia() {
     // The device type is given out only for a web-storage mount path; -1 covers both missing
     // records and any other path type.
-    if (!m_dmInfoValid || m_media.mountPathType != MM_MOUNT_PATH_TYPE_WEB_STORAGE) {
-        return -1;
-    }
-    return m_media.webStorageDeviceTypeId;
+    const REL100MMMediaInfoForDM* media = getMediaInfoForDM();
+    if (media == nullptr || media->mountPathType != MM_MOUNT_PATH_TYPE_WEB_STORAGE) {
+        return -1;
+    }
+    return media->webStorageDeviceTypeId;
 }
 
 // Null can also mean valid records without a key. The text stays the handle's, and the destructor
 // releases it, so a caller must not.
 char* KXMMreserveMount::getMediaHardwareEncryptionKey() {
-    return whenValid<char*>(m_dmInfoValid, m_media.hardwareEncryptionKey, nullptr);
+    return textIn(getMediaInfoForDM(), &REL100MMMediaInfoForDM::hardwareEncryptionKey);
 }
 
 bool KXMMreserveMount::isEncryptionSharedOnMedia() {
-    // The null test must precede the look at the first character; an empty key text counts as no
-    // key.
-    return m_dmInfoValid && m_media.hardwareEncryptionKey != nullptr && m_media.hardwareEncryptionKey[0] != '\0';
+    // Null covers missing records and a missing key alike. The null test must precede the look at
+    // the first character; an empty key text counts as no key.
+    const char* key = getMediaHardwareEncryptionKey();
+    return key != nullptr && key[0] != '\0';
 }
 
 char* KXMMreserveMount::GetClientName() {
